The entry menu describes each action in three places that must be kept in step by hand: an enum, a list of texts, and a long switch that repeats the "is there anything to act on" test in most of its cases. A new action, or a change of order, can easily leave them disagreeing, so that a text runs the wrong action. Each action should be described once, with its text, what it needs and when it is offered. What the user sees must stay the same: texts, order, boxes, header and results.

The menu's knowledge of its actions is spread over three structures today. EntryAction numbers them, action_texts names them in an order that has to match the enum, and the switch in entry_menu decides what each number does. The only compile-time check, static_assert(kActionCount >= kBaseCount), compares the size of the text array with the number of base actions. It would pass just as well if two texts were swapped or one were missing near the end.

The conditions under which an action may run are just as scattered. Copy and cut, delete, rename and info each begin with a test of entry_count against 0, and paste tests clipboard_mode against CLIP_NONE. All of them use continue to go back to the list. New folder has no such test, and that is correct, because an empty folder is a good place to make one. A reader of the switch, however, has to work out that the missing line is deliberate.

I want one row per action that holds its text, what it needs, whether more_actions must be on, and the function that carries it out. The order of the rows is then the order of the menu, and a text can no longer drift away from its behaviour, because both stand in the same initialiser. The need becomes a small enum with three values: nothing, an entry in the listing, or something on the clipboard.

I considered keeping the switch and only adding an assertion that the enum and the text array have equal lengths. That would catch a forgotten text but not a swapped one, and the repeated tests would remain. Generating the enum and the texts from a macro list would tie those two together, but the switch would still be a separate third place. A table with function pointers covers all three, and the project already passes function pointers in this way, for instance to the on-screen keyboard.

The functions in the table need a common signature. Delete needs the top of the menu's box, because its question is placed from there, and paste needs the path of the held entry. I therefore pass both values to every function and leave the unused parameters unnamed. Globals for these two values would shorten the signatures, but they would hide a dependency that is now explicit. I use plain functions rather than lambdas so that the table is constexpr whatever language version the build selects, with nothing to initialise at run time.

The base menu is currently the first four actions, counted through DO_MORE_FIRST, so the extra actions have to come last. With a flag in each row, offered_actions can skip the rows that more_actions hides and record which row stands at each position shown. The choice then indexes that recorded list and not the table itself. As a result, an extra action could later be placed between two base ones without its number pointing at the wrong row.

The loop in entry_menu that finds the longest text walks the same items that offered_actions has just filled in. I move that measurement into offered_actions, which hands the length back through a pointer. With more_actions off, the longest text is "delete" with 6 characters. With it on, the longest is "new folder" with 10. Both values are the same as before, so entry_menu_box receives the same arguments and the box keeps its place and size.

Take "paste" chosen while nothing is held. Today the list returns 3, wait_release runs, the DO_PASTE case sees CLIP_NONE, and continue opens the list again. Under the new code, 3 selects the paste row, whose need is NEEDS_HELD, action_ready answers false, and the loop goes round to the same call of choose_from_list. For "new folder" in an empty directory with more_actions on, the value is 5 in both versions, and new_folder runs because its row needs nothing.

Leaving the menu without a choice deserves care. A value that matches no case, probably a negative one for cancel, reaches the default branch today, which waits for the release once more and returns ACTION_REDRAW. The code after the loop does exactly the same two things, so I break out of the loop for any value outside 0 to count minus 1 and let that ending serve both situations. The number of wait_release calls stays the same, which matters to any test that drives the pad in simulated time.

That range check is slightly stricter than the switch in one respect. With more_actions off, a returned 4 would reach the DO_RENAME case today, although rename is not in the list. The new check treats it as no choice. The list should never return a position it was not given, so no user can observe this, but indexing an array calls for the bound anyway.

Delete has the most branches, and their order must hold. Marks come first, then the refusal of a name that is stored cut, then the choice between the folder removal and the plain one. If marks exist, confirm_delete_marked has to run even when the highlighted entry has a cut name, because the highlighted entry is then not the subject of the action. The new function keeps these tests in the same sequence and returns ACTION_RELIST in every case except the refusal, as now.

The refusal of a cut name is written out three times with the same body: in hold_entry, in the delete case and in paste_clipboard. Since the delete case moves into a function of its own, I give the three a shared helper that shows the box, waits for the release and returns ACTION_REDRAW. The explanation of why such a name is dangerous moves to the helper, where it applies to all three. The early return of paste_clipboard for CLIP_NONE stays, because other code calls that function directly without going through the menu.

The header text also gets its own function, so that entry_menu reads as a sequence: gather the actions, place the box, draw the header and the help bar, ask, run. Its three cases keep their precedence: the number of marks, then a held set, then the path of the held entry or an empty text. The buffer remains static inside that function, so the thread's small stack carries no additional 256 bytes. I also assert that the table has at most nine rows, since the box stays on the screen only up to that number; today there are seven.

Nothing that callers use changes: entry_menu, paste_clipboard, confirm_delete and the rest keep their signatures and results. Tests should pin down the mapping from position to action with more_actions off and on, and the return to the list when copy, cut or delete is chosen in an empty directory or paste with nothing held. They should also check that new folder still runs in an empty directory, and that delete prefers the marks over a highlighted entry whose name is cut. The last one is the easiest to break by reordering the branches, so it is the one I would check first.

@@ -21,32 +21,23 @@
 constexpr uint32_t kBoxDelay = 8000;
 constexpr uint32_t kPathSize = JOINED_PATH_CAPACITY;
 
-// The entry menu's actions in the order listed. The last ones are offered
-// only with more_actions; without it the menu is the first four alone.
-enum EntryAction : int32_t {
-    DO_COPY,
-    DO_CUT,
-    DO_DELETE,
-    DO_PASTE,
-    DO_MORE_FIRST,
-    DO_RENAME = DO_MORE_FIRST,
-    DO_NEW_FOLDER,
-    DO_INFO,
+// What an action of the entry menu works on. Chosen while that is missing,
+// the action does nothing and the list is asked again.
+enum ActionNeed : int32_t {
+    NEEDS_NOTHING,
+    NEEDS_ENTRY,  // a row in the listing
+    NEEDS_HELD,   // an entry, or a set, on the clipboard
 };
-const char* const action_texts[] = {"copy", "cut", "delete", "paste", "rename", "new folder", "info"};
-constexpr int32_t kActionCount = sizeof action_texts / sizeof action_texts[0];
-constexpr int32_t kBaseCount = DO_MORE_FIRST;
-static_assert(kActionCount >= kBaseCount);
-
-// The list handed to choose_from_list: the texts offered, then a null.
-const char* menu_items[kActionCount + 1];
-
-int32_t offered_actions() {
-    int32_t count = more_actions ? kActionCount : kBaseCount;
-    for (int32_t i = 0; i < count; ++i) menu_items[i] = action_texts[i];
-    menu_items[count] = nullptr;
-    return count;
-}
+
+// One action of the entry menu.
+struct MenuAction {
+    const char* text;
+    ActionNeed need;
+    bool more;  // offered only with more_actions
+    // Carries the action out and gives the menu's answer: y is the top of the
+    // menu's box, held the path of the held entry ("" when nothing is held).
+    BrowserAction (*run)(int32_t y, const char* held);
+};
 
 void paste_error_box(int32_t code) {
     draw_box(28, 34, 116, 66, foreground_color, background_color, kBoxDelay);
@@ -54,6 +45,14 @@
     wait_release();
     wait_press();
     wait_release();
+}
+
+// The answer to any action on an entry whose name is stored cut: that is not
+// the entry's real name, and acting on it could reach another file.
+BrowserAction refuse_cut_name() {
+    show_name_too_long();
+    wait_release();
+    return ACTION_REDRAW;
 }
 
 // A folder path as the card's listings spell it, built up one folder at a
@@ -111,19 +110,99 @@
 
 BrowserAction hold_entry(ClipboardMode mode) {
     const BrowserEntry* entry = &entry_table[cursor_index];
-    // A name stored cut is not the entry's real name: acting on it could
-    // reach another file.
-    if (entry_name_is_cut(entry)) {
-        show_name_too_long();
-        wait_release();
-        return ACTION_REDRAW;
-    }
+    if (entry_name_is_cut(entry)) return refuse_cut_name();
     copy_bounded(clipboard_dir, current_dir, sizeof clipboard_dir);
     clipboard_entry = *entry;
     clipboard_set_count = 0;
     clipboard_mode = mode;
     wait_release();
     return ACTION_REDRAW;
+}
+
+// With marks, copy, cut and delete are theirs and not the highlighted entry's.
+BrowserAction hold_chosen(ClipboardMode mode) {
+    return mark_count > 0 ? hold_marked(mode) : hold_entry(mode);
+}
+
+BrowserAction run_copy(int32_t, const char*) { return hold_chosen(CLIP_COPY); }
+
+BrowserAction run_cut(int32_t, const char*) { return hold_chosen(CLIP_CUT); }
+
+BrowserAction run_delete(int32_t y, const char*) {
+    const BrowserEntry* entry = &entry_table[cursor_index];
+    if (mark_count > 0)
+        confirm_delete_marked(y);
+    else if (entry_name_is_cut(entry))
+        return refuse_cut_name();
+    else if (folder_ops && entry->kind == ENTRY_DIRECTORY)
+        confirm_delete_folder(y);
+    else
+        confirm_delete(y);
+    return ACTION_RELIST;
+}
+
+BrowserAction run_paste(int32_t, const char* held) { return paste_clipboard(held); }
+
+BrowserAction run_rename(int32_t, const char*) { return rename_entry(); }
+
+BrowserAction run_new_folder(int32_t, const char*) { return new_folder(); }
+
+BrowserAction run_info(int32_t, const char*) {
+    show_entry_info();
+    return ACTION_REDRAW;
+}
+
+// The entry menu's actions in the order listed.
+constexpr MenuAction menu_actions[] = {
+    {"copy", NEEDS_ENTRY, false, run_copy},
+    {"cut", NEEDS_ENTRY, false, run_cut},
+    {"delete", NEEDS_ENTRY, false, run_delete},
+    {"paste", NEEDS_HELD, false, run_paste},
+    {"rename", NEEDS_ENTRY, true, run_rename},
+    {"new folder", NEEDS_NOTHING, true, run_new_folder},
+    {"info", NEEDS_ENTRY, true, run_info},
+};
+constexpr int32_t kActionCount = sizeof menu_actions / sizeof menu_actions[0];
+static_assert(kActionCount <= 9);  // more would leave the screen, see entry_menu_box
+
+// The actions offered now, and the list handed to choose_from_list: their
+// texts at the same places, then a null.
+const MenuAction* offered[kActionCount];
+const char* menu_items[kActionCount + 1];
+
+// Fills both lists; returns their count, and the longest text's length.
+int32_t offered_actions(uint32_t* longest) {
+    int32_t count = 0;
+    *longest = 0;
+    for (const MenuAction& action : menu_actions) {
+        if (action.more && !more_actions) continue;
+        uint32_t length = static_cast<uint32_t>(strlen(action.text));
+        if (length > *longest) *longest = length;
+        offered[count] = &action;
+        menu_items[count] = action.text;
+        ++count;
+    }
+    menu_items[count] = nullptr;
+    return count;
+}
+
+bool action_ready(ActionNeed need) {
+    if (need == NEEDS_ENTRY) return entry_count != 0;
+    if (need == NEEDS_HELD) return clipboard_mode != CLIP_NONE;
+    return true;
+}
+
+// The header while the menu is open: the marks when there are any, since the
+// actions are theirs, else what is held.
+void draw_menu_header(const char* held) {
+    static char header[kPathSize];
+    if (mark_count > 0)
+        format_bounded(header, kPathSize, "%d marked", mark_count);
+    else if (clipboard_mode != CLIP_NONE && clipboard_set_count > 0)
+        held_set_text(header, kPathSize);
+    else
+        copy_bounded(header, held, kPathSize);
+    draw_header(header);
 }
 
 }  // namespace
@@ -146,12 +225,8 @@
 
 BrowserAction entry_menu() {
     int32_t row = cursor_index - top_index;
-    int32_t count = offered_actions();
     uint32_t longest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t length = static_cast<uint32_t>(strlen(menu_items[i]));
-        if (length > longest) longest = length;
-    }
+    int32_t count = offered_actions(&longest);
     int32_t y = 0, x2 = 0, height = 0;
     entry_menu_box(row, count, longest, &y, &x2, &height);
     wait_release();
@@ -159,58 +234,15 @@
     char held[kPathSize];
     held[0] = '\0';
     if (clipboard_mode != CLIP_NONE) join_entry_path(held, kPathSize, clipboard_dir, clipboard_entry.name);
-    // With marks the actions are theirs, and the header says so.
-    static char header[kPathSize];
-    if (mark_count > 0)
-        format_bounded(header, kPathSize, "%d marked", mark_count);
-    else if (clipboard_mode != CLIP_NONE && clipboard_set_count > 0)
-        held_set_text(header, kPathSize);
-    else
-        copy_bounded(header, held, kPathSize);
-    draw_header(header);
+    draw_menu_header(held);
     draw_help_bar(1);
 
     while (menu_running) {
         int32_t choice = choose_from_list(10, y, x2, y + height, menu_items);
         wait_release();
-        switch (choice) {
-        case DO_COPY:
-        case DO_CUT:
-            if (entry_count == 0) continue;
-            if (mark_count > 0) return hold_marked(choice == DO_COPY ? CLIP_COPY : CLIP_CUT);
-            return hold_entry(choice == DO_COPY ? CLIP_COPY : CLIP_CUT);
-        case DO_DELETE:
-            if (entry_count == 0) continue;
-            if (mark_count > 0) {
-                confirm_delete_marked(y);
-                return ACTION_RELIST;
-            }
-            if (entry_name_is_cut(&entry_table[cursor_index])) {
-                show_name_too_long();
-                wait_release();
-                return ACTION_REDRAW;
-            }
-            if (folder_ops && entry_table[cursor_index].kind == ENTRY_DIRECTORY)
-                confirm_delete_folder(y);
-            else
-                confirm_delete(y);
-            return ACTION_RELIST;
-        case DO_PASTE:
-            if (clipboard_mode == CLIP_NONE) continue;
-            return paste_clipboard(held);
-        case DO_RENAME:
-            if (entry_count == 0) continue;
-            return rename_entry();
-        case DO_NEW_FOLDER:
-            return new_folder();
-        case DO_INFO:
-            if (entry_count == 0) continue;
-            show_entry_info();
-            return ACTION_REDRAW;
-        default:
-            wait_release();
-            return ACTION_REDRAW;
-        }
+        if (choice < 0 || choice >= count) break;  // left without a choice
+        const MenuAction* action = offered[choice];
+        if (action_ready(action->need)) return action->run(y, held);
     }
     wait_release();
     return ACTION_REDRAW;
@@ -261,11 +293,7 @@
 
 BrowserAction paste_clipboard(const char* source) {
     if (clipboard_mode == CLIP_NONE) return ACTION_REDRAW;
-    if (entry_name_is_cut(&clipboard_entry)) {
-        show_name_too_long();
-        wait_release();
-        return ACTION_REDRAW;
-    }
+    if (entry_name_is_cut(&clipboard_entry)) return refuse_cut_name();
     // A folder without a drive (a shortcut line or home_path written without
     // one) is shown as written, but the driver would put the entry wherever
     // it takes such a path to be: nothing is pasted there.
